When a repair batch re-reads the price rows under the write lock and finds that another program has changed one group, the whole batch is given up and every taken group goes to the statement route. One changed group near the end thus costs the set-based work for all the unchanged groups ahead of it, which hurts most with a distant server. The unchanged groups ahead of the first changed one should be finished in the same unit, and the returned outcome should count just those as done. If the first group itself changed, the statement route should still take over.

The comparison in `repair` is all or nothing. It reads the price rows of every taken group again under the lock, compares each list with the one in `treated_`, and throws `ChangedMeanwhile` at the first mismatch, whatever its position. `run` catches that as an `Error` while `logged` is still false and returns `{taken, false}`, so the caller has to send every taken group through the statement route.

That is safe, but it wastes good work. The re-read has already shown that the groups ahead of the changed one are as they were, and the lock is held, so they can be renumbered exactly as planned. The set-based route exists for a server far away across a network, and there a fallback for a full batch means many separate statements because of one foreign change.

Take a batch of 32 groups, the job's default batch size, in which the group at index 20 has a different cost when it is read again. Today the loop throws at `i` equal to 20 and `run` returns `{32, false}`. With the new lines `kept` stops at 20, groups 0 to 19 are written and reported, and `run` returns `{20, true}`. If the group at index 0 differs, `kept` is 0, `ChangedMeanwhile` is thrown as before, and the result is still `{32, false}`.

I keep a run from the front and do not pick out each unchanged group. `Outcome.groups` counts groups from the front, so it cannot express a gap in the middle, and skipping one group would also put the log and the grid out of order. The groups behind the changed one therefore wait, even if their own rows still match. The caller already has to cope with a batch that takes fewer groups than it was offered, so a smaller count with `done` true is nothing new to it. The next batch then probably starts at the changed group and reads it afresh, though the caller's loop is worth checking on that point.

I could instead adopt the newly read rows for the changed group and go on with all of them. That would be wrong without much more work, because the pairs, the deliveries and the best prices were all derived from the first read. A changed customer or item would need its master data and deliveries read again while the lock is held. Leaving the group to a later batch gets the same effect from code that already exists.

Dropping groups from `treated_` is not enough, because the slots to renumber are collected from the `repaired` flags in `pairs_`. A dropped group's pairs would still be updated and journaled, yet never reported. I therefore clear the flag for each pair that a dropped group refers to. This cannot disturb a kept group, since `take` ends the batch before a pair to be renumbered could appear in a second group. The unflagged slots stay in `pairs_`, so the indexes in `pairOf` remain valid.

The second consequence is that the kept groups may contain nothing to renumber. Suppose group 0 is a one-pair group, group 1 is to be renumbered, and group 1 has changed. After the drop `repaired` is empty and `pairsCondition` has no `where` text, so the read for the journal would be left with just its `order by` and would fetch all of ledora. In that case I set `logged`, call `report` and return before that read. The unit is already open by then, but it commits without any change, which costs one lock and nothing more.

The failure paths need some care. If an `Error` comes after groups have been dropped but before `logged` is set, the unit rolls back and `run` still returns the original `taken` with `done` false. That is right, because none of those groups was changed or logged. Once `logged` is true the error is rethrown, and the callback walks `treated_`, which by then holds just the kept groups. No undone entry is written for a group that was never attempted. Only the successful return after the unit switches from `taken` to `treated_.size()`.

Each batch still makes progress. A successful return covers at least one group, because `kept` equal to 0 throws, and the throwing case hands the groups to the statement route as it does today. A program that keeps changing rows can make batches shorter, but it cannot make `run` report success for zero groups.

A test should change a later group's cost between the first read and the lock, for instance from a trace hook on the statement that opens the unit. It should check that the outcome counts just the groups ahead with `done` true, that the dropped group's rows keep their number after that batch, and that no log entry or journal record mentions them. Two more cases matter: a change in the first group, which must still give `done` false for all taken groups, and a kept front of one-pair groups alone, which must be reported without drawing a number.

@@ -3,8 +3,10 @@
  * take, which gives each customer-item pair one slot in pairs_ and one Treated per group.
  * readMasterData and readDeliveries then fill in names and deliveries. Only when some pair is to
  * be renumbered do chooseBestPrices and repair run, inside one unit. report writes the grid, the
- * summary counts and the progress from treated_ and pairs_, so it comes last. An Error raised
- * before report begins hands the taken groups back to the statement route.
+ * summary counts and the progress from treated_ and pairs_, so it comes last. When another program
+ * changed the price rows of a group before the lock was taken, repair goes on with the groups ahead
+ * of it and drops the rest, which are then not counted as taken. An Error raised before report
+ * begins hands the taken groups back to the statement route.
  */
 #include "jobs/check_batch.h"
 
@@ -36,8 +38,9 @@
 // in-list.
 constexpr std::size_t kPairsPerUpdate = 25;
 
-// Thrown under the lock when the price rows read again differ from those that decided the repairs;
-// logged is still false at that point.
+// Thrown under the lock when the price rows of the batch's first group, read again, differ from
+// those that decided the repairs, so that no group is left to go on with; logged is still false at
+// that point.
 class ChangedMeanwhile : public Error {
 public:
     ChangedMeanwhile() : Error(QStringLiteral("다른 프로그램이 중복 번호의 단가 행을 그사이 바꿨습니다")) {}
@@ -102,7 +105,7 @@
         [&](const QString& why) {
             QStringList entries;
             // Before logging began, the groups are not yet in the log, so there is nothing to list
-            // as undone.
+            // as undone. Once it has begun, treated_ holds only the groups that repair kept.
             if (logged) {
                 for (const Treated& t : treated_) {
                     if (!t.onePair)
@@ -117,9 +120,11 @@
     } catch (const Error&) {
         if (logged)
             throw;
+        // Groups that repair dropped go back with the others: nothing of any of them was changed.
         return {taken, false};
     }
-    return {taken, true};
+    // repair may have dropped groups from the end; the caller offers those again.
+    return {treated_.size(), true};
 }
 
 std::vector<std::vector<DuplicateCheck::PriceRow>> CheckBatch::readPriceRows(const std::vector<Group>& groups)
@@ -313,13 +318,23 @@
     std::vector<Group> groups;
     for (const Treated& t : treated_)
         groups.push_back(t.group);
-    // Read again under the lock: what decided the repairs still holds, or the statement route goes on.
+    // Read again under the lock: only groups for which what decided the repairs still holds go on.
     const std::vector<std::vector<PriceRow>> again = readPriceRows(groups);
-    // A mismatch in any group stops the whole repair before anything is written.
-    for (std::size_t i = 0; i < treated_.size(); ++i) {
-        if (!sameRows(again[i], treated_[i].rows))
-            throw ChangedMeanwhile();
-    }
+    // The first changed group ends the run from the front. Those after it wait as well, so the
+    // groups are still reported in their order.
+    std::size_t kept = 0;
+    while (kept < treated_.size() && sameRows(again[kept], treated_[kept].rows))
+        ++kept;
+    // With the first group changed there is nothing to go on with: the statement route takes over.
+    if (kept == 0)
+        throw ChangedMeanwhile();
+    // The pairs of the dropped groups are not renumbered. take lets a pair to renumber into one
+    // group only, so no kept group loses a repair here. The slots stay, as pairOf counts on them.
+    for (std::size_t i = kept; i < treated_.size(); ++i) {
+        for (const std::size_t p : treated_[i].pairOf)
+            pairs_[p].repaired = false;
+    }
+    treated_.erase(treated_.begin() + static_cast<std::ptrdiff_t>(kept), treated_.end());
 
     // Slots of the pairs to renumber. numbers[i] is drawn for repaired[i].
     std::vector<std::size_t> repaired;
@@ -330,6 +345,13 @@
         pairsCondition += (repaired.empty() ? QStringLiteral("where (") : QStringLiteral(" or ("))
             + pairTest(pairs_[p].ocode, pairs_[p].code) + QStringLiteral(")");
         repaired.push_back(p);
+    }
+    // The kept groups may hold nothing to renumber. Then pairsCondition is empty and would select
+    // every row of ledora, so they are reported without a write.
+    if (repaired.empty()) {
+        logged = true;
+        report();
+        return;
     }
     // Each pair's rows as they were, in the order the engine keeps them.
     QHash<QString, std::vector<JournalRow>> before;
